The overlaps benchmarks repeat themselves. Each benchmark of an exported function spells out the environment, memory object, result and row count around the arguments that really differ. The bytes per row are worked out by hand twice, in two differently shaped formulas. The plain loop turns its two periods round with two copies of the same statement. Please tidy this so that each benchmark shows only what is particular to it and the overlap rule reads on its own. Benchmark names, shapes, measured calls, overlap results and reported bytes per row must stay as they are, so that earlier figures remain comparable.

Three benchmarks here measure an exported function: one with four date-time columns, one with two columns and two constants, and one with interval columns as the ends. All three wrap the call in a lambda that begins with `p.env()` and `p.rt_mem()` and finishes with `p.result()` and `p.rows()`. Only the function and the four arguments in the middle differ, yet a reader has to compare three long calls to see that. Anyone who adds another form has to copy the frame once more.

The arithmetic for bytes per row has the same problem in a subtler form. `kBytes` is `4 * (sizeof(qztime) + 1) + sizeof(int32_t) + 1`, while the interval benchmark writes `2 * (sizeof(qztime) + sizeof(Interval) + 2) + sizeof(int32_t) + 1`. Both follow one rule: every input and the result count their element plus one byte. The second formula has folded two of those extra bytes into a `+ 2`, so it takes a moment to confirm that the rule is the same.

In the plain loop, the body computes four moments, turns each of the two periods round with its own `if` and `std::swap`, and then compares. The two `if` statements are identical apart from the digit in the names. With `lo1`, `hi1`, `lo2` and `hi2` all in scope, a wrong digit would compile and quietly measure a different condition.

For the calls, I add a member template `measure_function` to `Periods`. It takes the exported function as a template argument and the SQL arguments as a pack of pointers, and it supplies the environment, memory object, result and row count itself. It belongs in `Periods` because `Periods` already derives from `Batch<int32_t>` and so has all four at hand. `Batch` would arguably be a more general home, but that header serves other benchmarks too, and the duplication I am addressing is local to this one.

I make the function a template argument rather than an ordinary parameter, so that each instantiation still names its function directly and the timed lambda does not have to load a function pointer from a captured variable. The pack is declared as `Arguments*...`, because every SQL argument of these forms is either a `bdta3_col*` or a `bdta3_scalar*`. The compiler still checks the order of columns and constants against the function's own signature, so passing a constant where a column belongs fails to compile, just as it does now.

One small detail does move. Today the lambdas call `col()` on the vectors in every iteration, and the constants are converted in every iteration as well. With `measure_function` those pointers are evaluated once, before the timing loop, and the lambda refers to the stored values. `col()` only returns the pointer that the vector holds, and these vectors are constant members or constant locals, so the function receives the same pointers each time. Against a batch of at least 1,024 rows, the saved pointer reads should be far too small to show in the figures.

For the byte counts, I add a variable template `kRowBytes` over the input types, which sums `sizeof` plus one over the inputs and then adds the result. A `qztime` is 13 bytes wide, so `kBytes` is 4 * 14 + 5 = 61 today, and `kRowBytes` with four `qztime` inputs gives 14 + 14 + 14 + 14 + 5 = 61. With `qz_interval_ym`, which has 12 bytes, the present formula gives 2 * 27 + 5 = 59 and the new one 14 + 13 + 14 + 13 + 5 = 59. With the 24 bytes of `qz_interval_dt`, both give 83.

I keep the name `kBytes` for the case of four date-times, since the plain loop and two of the benchmarks share it. The benchmark with constants also reports `kBytes`, although two of its arguments are single values rather than columns. One could argue that they should not count, but changing that would shift a reported figure and break comparison with earlier runs, so I leave it at 61. It is a separate question from the duplication.

For the loop, I add a small `Period` struct with `lo` and `hi`, a function `period` that builds it from a start and an end and turns it round when it is backwards, and a function `overlap` that holds the comparison. The calendar header offers `host_second_key`, which could order moments as well, but the loop is meant as an independent floor, so I keep `moment` as it is. The helpers are small and local to this translation unit, so I expect the compiler to inline them; a look at `BM_loop_overlaps` before and after is still worthwhile.

Take a first period that starts on 2005-03-01 and ends on 2001-03-01, and a second that runs from 2004-03-01 to 2006-03-01. The present loop swaps the first, finds 2001 no later than 2006 and 2004 no later than 2005, and writes 1. In the new form `period` does the same swap and `overlap` makes the same two comparisons, so the row is again 1. If the first period were 2001-03-01 to 2004-03-01, the two would only touch, and `<=` yields 1 both ways. Equal ends are not swapped, because the test remains a strict `<`.

There are no assertions to extend here: `measure` aborts when a function answers anything but 0, and that still guards every call. What needs checking is that the list of registered benchmarks is unchanged and that the bytes per row come out as 61, 59 and 83. The registrations stay as they stand, and the interval columns are still filled through `kMake` before the measurement starts.

@@ -17,10 +17,21 @@
 
     const Vector s1 = of<qztime>(bench::random_datetime), x1 = of<qztime>(bench::other_datetime<7>);
     const Vector s2 = of<qztime>(bench::other_datetime<8>), x2 = of<qztime>(bench::other_datetime<9>);
+
+    // Measures an exported function over its SQL arguments, columns or constants, in SQL order. The
+    // environment, the memory object, the result and the number of rows are those of the batch.
+    template <auto* kFunction, class... Arguments>
+    void measure_function(size_t bytes_a_row, Arguments*... arguments) {
+        measure(bytes_a_row, [&] { return kFunction(env(), rt_mem(), arguments..., result(), rows()); });
+    }
 };
 
-// Bytes per row: four qztime inputs and one int32_t result, each with one byte more.
-constexpr size_t kBytes = 4 * (sizeof(qztime) + 1) + sizeof(int32_t) + 1;
+// Bytes per row: the inputs and one int32_t result, each with one byte more.
+template <class... Inputs>
+constexpr size_t kRowBytes = (... + (sizeof(Inputs) + 1)) + sizeof(int32_t) + 1;
+
+// The same for four qztime inputs.
+constexpr size_t kBytes = kRowBytes<qztime, qztime, qztime, qztime>;
 
 // The fields of a value in order.
 std::pair<uint64_t, uint32_t> moment(const qztime& v) {
@@ -33,6 +44,24 @@
     return {date << 24 | time, v.fraction};
 }
 
+// A period from its earlier moment to its later one.
+struct Period {
+    std::pair<uint64_t, uint32_t> lo, hi;
+};
+
+// Backwards periods are turned round so that each runs from lo to hi.
+Period period(const qztime& start, const qztime& end) {
+    Period turned{moment(start), moment(end)};
+    if (turned.hi < turned.lo) std::swap(turned.lo, turned.hi);
+    return turned;
+}
+
+// Closed periods overlap when each starts no later than the other ends, so periods that only touch
+// count as overlapping.
+bool overlap(const Period& a, const Period& b) {
+    return a.lo <= b.hi && b.lo <= a.hi;
+}
+
 void BM_loop_overlaps(benchmark::State& state) {
     Periods periods(state);
     const uint32_t n = periods.rows();
@@ -42,13 +71,7 @@
     uint8_t* const valid = periods.result()->data->valid;
     periods.measure(kBytes, [&] {
         for (uint32_t i = 0; i < n; ++i) {
-            auto lo1 = moment(s1[i]), hi1 = moment(x1[i]), lo2 = moment(s2[i]), hi2 = moment(x2[i]);
-            // Backwards periods are turned round so that each runs from lo to hi.
-            if (hi1 < lo1) std::swap(lo1, hi1);
-            if (hi2 < lo2) std::swap(lo2, hi2);
-            // Closed periods overlap when each starts no later than the other ends, so periods
-            // that only touch count as overlapping.
-            out[i] = lo1 <= hi2 && lo2 <= hi1;
+            out[i] = overlap(period(s1[i], x1[i]), period(s2[i], x2[i]));
             valid[i] = 1;
         }
         // Returns 0, the value the service calls give when they succeed.
@@ -59,10 +82,7 @@
 
 void BM_overlaps(benchmark::State& state) {
     Periods p(state);
-    p.measure(kBytes, [&] {
-        return boverlaps_dt_aaaa_date(p.env(), p.rt_mem(), p.s1.col(), p.x1.col(), p.s2.col(), p.x2.col(), p.result(),
-                                      p.rows());
-    });
+    p.measure_function<boverlaps_dt_aaaa_date>(kBytes, p.s1.col(), p.x1.col(), p.s2.col(), p.x2.col());
 }
 BENCHMARK(BM_overlaps)->Name("BM_boverlaps_dt_aaaa_date")->Apply(bench::date_shapes);
 
@@ -70,10 +90,8 @@
     Periods p(state);
     // Constant periods from the start of 2005 to the start of 2010, with no time zone.
     bdta3_datetime from{1, {2005, 1, 1, 0, 0, 0, 0, TZ_NONE}}, to{1, {2010, 1, 1, 0, 0, 0, 0, TZ_NONE}};
-    p.measure(kBytes, [&] {
-        return boverlaps_dt_aavv_tsts_date(p.env(), p.rt_mem(), p.s1.col(), p.x1.col(), bench::constant(from),
-                                           bench::constant(to), p.result(), p.rows());
-    });
+    p.measure_function<boverlaps_dt_aavv_tsts_date>(kBytes, p.s1.col(), p.x1.col(), bench::constant(from),
+                                                    bench::constant(to));
 }
 BENCHMARK(BM_overlaps_constants)->Name("BM_boverlaps_dt_aavv_tsts_date")->Apply(bench::date_shapes);
 
@@ -82,9 +100,8 @@
     Periods p(state);
     // Two interval columns replace the end columns, each filled separately through kMake.
     const Vector x1 = p.of<Interval>(kMake), x2 = p.of<Interval>(kMake);
-    // Per row: two qztime and two interval inputs, each with one byte more, and the result.
-    p.measure(2 * (sizeof(qztime) + sizeof(Interval) + 2) + sizeof(int32_t) + 1,
-              [&] { return kFunction(p.env(), p.rt_mem(), p.s1.col(), x1.col(), p.s2.col(), x2.col(), p.result(), p.rows()); });
+    p.measure_function<kFunction>(kRowBytes<qztime, Interval, qztime, Interval>, p.s1.col(), x1.col(), p.s2.col(),
+                                  x2.col());
 }
 
 qz_interval_ym random_months(std::mt19937_64& random) {
